Tidy up the load test corpus tests. The test that walks the table of indices also checks the file item, the screenshot item, a code item and a source domain, so a failure in any of them is reported under a name that says nothing about it. The same item lookup and paragraph counting are repeated, and the table's remark on missing texts contradicts how a missing text is treated. I want each of these subjects reported under a fitting test name, paragraphs counted as paragraphs, and the remark made true. Every value pinned today must stay pinned.

The test that loops over the table of cases does two jobs. Inside the loop it compares fields for each row, and after the loop it goes on to check four separate subjects: the file item of index 7, the screenshot item of index 8, the code item of index 5, and the domain of the first source. These later checks do not use the table at all. They only share a test body with it.

The cost shows up when one of them fails. If the generator gives the screenshot a different byteSize, GoogleTest reports the table test as failed, and I have to read the expression to learn that the table is fine. All of these are EXPECT checks, so an earlier mismatch does not hide a later one. What is missing is a name for each subject, both in the report and for a test filter.

The second weakness is repetition. The calls for items 5, 7, 8 and 9 and for the long items all pass 0 as the creation time, although none of the checks on them looks at that time. They also spell out LoadTestCorpus::item, which is needed where a local variable called item hides the function. A small helper, itemAt, which takes only the index, states that the time is irrelevant. The table loop keeps its direct call with 1000, because its creation time is part of what that test is about.

The third weakness is the paragraph check. It counts occurrences of two line feeds and expects 239 for the long items and 3 for item 9, while the comment has to explain that these numbers stand for 240 and 4 paragraphs. I would rather have the helper paragraphCount return the number of separators plus one, so that the expectation is the number the reader cares about. For item 499 the present expression gives 239 and is compared with 239. With the helper the result is 240, compared with 240. For item 9 the pair 3 and 3 becomes 4 and 4.

This conversion loses no strictness, because adding one to the count accepts exactly the same texts as before. If item 9 came out with five paragraphs, the present check would report 4 against 3 and the new one would report 5 against 4. An empty text would count as one paragraph, which is a loose definition, but the expected values are 240 and 4, so it cannot let an empty text through. The helper dereferences the optional text without testing it, just as the present expressions do, so it is meant for items that are known to have a text.

The comment on the text member of Case is simply wrong as it stands. It says that nullptr means no text, but the loop skips the comparison when the pointer is null, and a second comment there says that this applies to rows 8 and 970. Index 970 is described as a text item, so it probably has a text that the table just does not spell out. Describing nullptr as not compared is true for both rows, and it makes the second comment in the loop unnecessary. I could assert that the screenshot has no text, but that would be a new claim about the generator, and this work is about structure.

For the split, I considered adding columns for file name, title and size to the table. Most rows would leave them empty, and each empty cell would need another rule like the one for a null text. Separate short tests are simpler. The file test keeps the name func-7.pdf and the size 959. The screenshot test keeps its title, the forty words from seed 56 and the size 200008. The source check gets a test of its own, with its existing comment and expectation unchanged.

The code item belongs with the literal code block. The existing test for codeBlock(5) already fixes the exact text, so comparing the text of item 5 with codeBlock(5) directly after it reads as one statement: this is the block, and the item holds it. The comparison itself stays the same, only its place changes. That test's name still fits, since the item is expected to hold that very block.

The long item loop also labels its failures differently from the table loop. It appends c.index to each expectation, while the table loop uses SCOPED_TRACE once. I want the same SCOPED_TRACE there, so that any check added to the loop later carries the index without further effort. A failure message then shows the index as a trace entry instead of as a suffix. I also give the cases a named Case struct, like the one in the table test. The four indices and their exact lengths remain as they are.

Nothing outside these tests has to change, because both helpers sit in the anonymous namespace and rely on item, ClipItem and QString, which the tests already use. What somebody running the tests will notice is three additional test names and paragraph totals in place of separator counts. A filter that selects only the table test will no longer run the checks that move out of it, while a filter on the whole LoadTestCorpus suite still covers them. No further test is needed, since the existing expectations already pin the behaviour that matters here.

@@ -13,6 +13,18 @@
 
 using namespace LoadTestCorpus;
 
+// The item of an index, for checks that leave the creation time aside.
+ClipItem itemAt(int64_t index)
+{
+    return LoadTestCorpus::item(index, 0);
+}
+
+// The paragraphs of an item's text, which blank lines separate. The item must have a text.
+qsizetype paragraphCount(const ClipItem& clip)
+{
+    return clip.text->count(QStringLiteral("\n\n")) + 1;
+}
+
 TEST(LoadTestCorpus, GeneratorWordsAreFixedForASeed)
 {
     EXPECT_EQ(sentence(0, 6), "design screenshot search keyboard panel screenshot");
@@ -25,7 +37,7 @@
     struct Case {
         int64_t index;
         ItemKind kind;
-        const char* text; // nullptr: no text
+        const char* text; // nullptr: not compared
         bool saved;
     };
     // The index picks the pin as well as the kind: 0 and 970 are multiples of 97 and text, so they
@@ -45,7 +57,6 @@
         SCOPED_TRACE(c.index);
         const ClipItem item = LoadTestCorpus::item(c.index, 1000);
         EXPECT_EQ(item.kind, c.kind);
-        // A null text skips this check, so rows 8 and 970 compare the remaining fields only.
         if (c.text) {
             EXPECT_EQ(item.text, QString::fromUtf8(c.text));
         }
@@ -57,14 +68,25 @@
         // Even the screenshot in row 8 refers to no image file and carries no hash.
         EXPECT_FALSE(item.blobPath || item.thumbnailPath || item.contentHash);
     }
-    const ClipItem file = LoadTestCorpus::item(7, 0);
+}
+
+TEST(LoadTestCorpus, FileItemNameAndSize)
+{
+    const ClipItem file = itemAt(7);
     EXPECT_EQ(file.fileName, "func-7.pdf");
     EXPECT_EQ(file.byteSize, 959);
-    const ClipItem shot = LoadTestCorpus::item(8, 0);
+}
+
+TEST(LoadTestCorpus, ScreenshotItemTitleWordsAndSize)
+{
+    const ClipItem shot = itemAt(8);
     EXPECT_EQ(shot.title, "Screenshot 8");
     EXPECT_EQ(shot.ocrText, sentence(56, 40));
     EXPECT_EQ(shot.byteSize, 200008);
-    EXPECT_EQ(LoadTestCorpus::item(5, 0).text, codeBlock(5));
+}
+
+TEST(LoadTestCorpus, FirstSourceHasSecondDomain)
+{
     // The safari-like source carries the host of the second domain.
     EXPECT_EQ(apps()[0].domain, domains()[1]);
 }
@@ -77,21 +99,28 @@
         "    let result = value * 7\n"
         "    return \"\\(result)\"\n"
         "}");
+    // The code item of the same index holds exactly this block.
+    EXPECT_EQ(itemAt(5).text, codeBlock(5));
 }
 
 TEST(LoadTestCorpus, LongParagraphItems)
 {
-    // Exact lengths catch any change in the word sequence; 239 blank lines separate 240
-    // paragraphs, against 4 paragraphs in the ordinary item 9.
-    const struct { int64_t index; qsizetype characters; } cases[] = {
+    struct Case {
+        int64_t index;
+        qsizetype characters;
+    };
+    // Exact lengths catch any change in the word sequence.
+    const Case cases[] = {
         {499, 80093}, {5489, 79847}, {10479, 80143}, {15469, 79835},
     };
-    for (const auto& c : cases) {
-        const ClipItem item = LoadTestCorpus::item(c.index, 0);
-        EXPECT_EQ(item.text->size(), c.characters) << c.index;
-        EXPECT_EQ(item.text->count(QStringLiteral("\n\n")), 239) << c.index;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        const ClipItem item = itemAt(c.index);
+        EXPECT_EQ(item.text->size(), c.characters);
+        EXPECT_EQ(paragraphCount(item), 240);
     }
-    EXPECT_EQ(LoadTestCorpus::item(9, 0).text->count(QStringLiteral("\n\n")), 3);
+    // An ordinary item, for contrast.
+    EXPECT_EQ(paragraphCount(itemAt(9)), 4);
 }
 
 } // namespace
